The MQTT benchmark can report a ratio when it has nothing valid to compare. If the broker never accepts a connection, or the subscriber fails to start or ends early, the runs go on and the goal may be reported as held. A logger that gives up part way, or produces no readings, still counts as one of the five runs. In these cases the benchmark should stop, say on standard error what failed, including the logger's own messages for a failed run, and exit with 2, so that nobody trusts a meaningless figure.

The benchmark compares a logger that publishes with one that does not, and this only means something if a broker and a subscriber are really there. Today neither is checked. The result of `abonnent.waitForStarted(5000)` is discarded, and the code that waits for the broker goes straight on to `QProcess abonnent` without looking at whether `probe` ever connected. If the broker is not installed, the rounds run all the same.

What happens then depends on how the logger treats an absent broker. It probably goes on measuring, since losing a broker should not stop a measurement. If it writes 1000 readings/s in both cases, the ratio is 1.000 and the goal of at least 0.90 is printed as held, although nothing has been published. With the change, the same situation ends before the first round with a message about the broker and exit code 2.

The second weakness is in `Lauf`. It compares the file size at both ends of the stretch from 1 s to 5 s after the first reading, and rejects the run only when `ende <= anfang`. A logger that writes 1000 readings/s and dies halfway through those 4 s leaves `ende - anfang` at about 2000, so the run returns about 500 readings/s as if it were a real rate. I want such a run to fail, because a process that has ended did not measure over the whole stretch.

The third weakness is how a failed run is counted. `Lauf` returns a default `Ergebnis`, whose rate is evidently not positive, since the later `Median(...) <= 0` check depends on it. That value is pushed into the vector with the others. With five rounds, two failures on one side leave the middle value positive, so the check passes. For rates of 900, 910 and 920 plus two failures, the middle value is 900 instead of something near 910, and no separate message says that two runs failed.

I considered leaving failed runs out and taking the median of the rest, but that would make the number of runs behind a figure vary silently, and a logger that fails at all in a loopback benchmark deserves attention first. Stopping at the first failed run is simpler and more honest. The old median check then has no case left to catch, because every value that reaches the vectors is positive, so I remove it. Exit code 2 is what that check returned, and it stays distinct from the 1 that `Ziele::ende()` gives for a missed goal.

To know whether a process is still alive I need more than `state()`. No event loop runs while the benchmark sleeps, so `QProcess` does not notice a child's end until something waits on it. A small helper, `Läuft`, therefore calls `waitForFinished(0)` and then reads the state. The order matters, because `waitForFinished` returns false both on a timeout and for a process already known to have finished, so its return value alone would mislead on a second call. I use the helper for the logger, the broker and the subscriber alike.

In `Lauf`, the wait for the first reading also asks `Läuft(log)`, so a logger that rejects its arguments no longer costs the full 20 s. If the file still has no reading after that wait, the run ends there. This does mean that a first reading arriving just after 20 s, which today could still be measured, now counts as a failure; I accept that for a logger at interval zero. I leave the sleeps of the measurement itself alone, and look at the process only after `zeitEnde` is taken, so the check does not disturb the figures.

A failure should explain itself, and `Lauf` already hands the logger's standard error back through `meldungen`. I put the reason in front of that text, and use `errorString()` when the logger does not start at all, since otherwise the text of an earlier run would remain there. A second helper, `Abbruch`, prints the reason and any messages and returns 2. For the broker I pass its standard error along too, after `Läuft(broker)` has given `QProcess` the chance to collect it.

The subscriber can start correctly and still end a moment later, for example when its connection is refused. `waitForStarted` does not catch that, so after each publishing run I check that both the broker and the subscriber are alive. That check comes before the one on the logger's rate, because a lost broker is the more useful explanation if both went wrong. Returning early from `main` skips the orderly `terminate()` calls, but the `QProcess` destructors kill whatever is still running, so no child is left behind.

There is probably no automated test for a benchmark, so I would check it by hand. With a wrong broker path it should exit with 2 and print no summary line. Killing the logger or the subscriber during a publishing run should do the same and name the cause. An undisturbed pass should print its run lines, the ratio and the summary in the same form as now.

@@ -51,7 +51,23 @@
     double mikrosekundenJeAblesung = 0;   // the logger's processor time per reading
 };
 
-// Readings per second between 1 s and 5 s after the first reading.
+// Whether a process still runs. No event loop runs here, so only a wait
+// brings its state up to date.
+bool Läuft(QProcess& p) {
+    p.waitForFinished(0);
+    return p.state() == QProcess::Running;
+}
+
+// Says on standard error why there is nothing to compare; returns the code to
+// exit with.
+int Abbruch(const char* grund, const QByteArray& meldungen = {}) {
+    std::fprintf(stderr, "bench_mqtt: %s\n", grund);
+    if (!meldungen.isEmpty()) std::fprintf(stderr, "%s\n", meldungen.constData());
+    return 2;
+}
+
+// Readings per second between 1 s and 5 s after the first reading. A run that
+// failed gives no positive rate, and its messages begin with the reason.
 Ergebnis Lauf(const QString& ordner, const QStringList& weitere, QByteArray& meldungen) {
     const QString datei = QDir(ordner).filePath(QStringLiteral("STANDARD.Q12"));
     QFile::remove(datei);
@@ -59,10 +75,20 @@
     log.setWorkingDirectory(ordner);
     log.start(QStringLiteral(CALORVUE_CLI), QStringList{QStringLiteral("log"), QStringLiteral("--quiet"),
                                                        QStringLiteral("--overwrite")} + weitere);
-    if (!log.waitForStarted(5000)) return {};
+    if (!log.waitForStarted(5000)) {
+        meldungen = log.errorString().toUtf8();
+        return {};
+    }
     QElapsedTimer uhr;
     uhr.start();
-    while (Werte(datei) == 0 && uhr.elapsed() < 20000) QThread::msleep(5);
+    while (Werte(datei) == 0 && uhr.elapsed() < 20000 && Läuft(log)) QThread::msleep(5);
+    if (Werte(datei) == 0) {
+        const char* grund = Läuft(log) ? "no reading within 20 s\n" : "the logger ended before its first reading\n";
+        log.terminate();
+        log.waitForFinished(30000);
+        meldungen = grund + log.readAllStandardError();
+        return {};
+    }
     QThread::msleep(1000);
     const qint64 anfang = Werte(datei);
     const double zeitAnfang = Prozessorzeit(log.processId());
@@ -72,10 +98,15 @@
     const qint64 ende = Werte(datei);
     const double sekunden = strecke.nsecsElapsed() / 1e9;
     const double zeitEnde = Prozessorzeit(log.processId());
+    // A logger that gave up on the way has not measured over the whole stretch.
+    const bool durchgehalten = Läuft(log);
     log.terminate();
     log.waitForFinished(30000);
     meldungen = log.readAllStandardError();
-    if (ende <= anfang) return {};
+    if (!durchgehalten || ende <= anfang) {
+        meldungen.prepend(durchgehalten ? "no further readings came\n" : "the logger ended during the run\n");
+        return {};
+    }
     return {double(ende - anfang) / sekunden, (zeitEnde - zeitAnfang) * 1e6 / double(ende - anfang)};
 }
 
@@ -112,12 +143,17 @@
         if (probe.waitForConnected(100)) break;
         QThread::msleep(50);
     }
+    if (probe.state() != QAbstractSocket::ConnectedState) {
+        const char* grund = Läuft(broker) ? "the broker accepts no connection" : "the broker did not start or ended at once";
+        return Abbruch(grund, broker.readAllStandardError());
+    }
     QProcess abonnent;
     abonnent.setStandardOutputFile(QProcess::nullDevice());
     abonnent.start(QStringLiteral("mosquitto_sub"), {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
                                                      QString::number(port), QStringLiteral("-q"), QStringLiteral("1"),
                                                      QStringLiteral("-t"), QStringLiteral("bench/#")});
-    abonnent.waitForStarted(5000);
+    if (!abonnent.waitForStarted(5000))
+        return Abbruch("the subscriber did not start", abonnent.errorString().toUtf8());
 
     const QStringList mqtt{QStringLiteral("--mqtt"), QStringLiteral("mqtt://127.0.0.1:%1/bench").arg(port),
                            QStringLiteral("--station"), QStringLiteral("s1"), QStringLiteral("--qos"), QStringLiteral("1")};
@@ -127,7 +163,12 @@
     QByteArray meldungen, letzte;
     for (int runde = 0; runde < 5; ++runde) {
         const Ergebnis a = Lauf(ordner.path(), {}, meldungen);
+        if (a.jeSekunde <= 0) return Abbruch("a run without publishing failed", meldungen);
         const Ergebnis b = Lauf(ordner.path(), mqtt, letzte);
+        // Without either of them the run says nothing of what publishing costs.
+        if (!Läuft(broker) || !Läuft(abonnent))
+            return Abbruch("the broker or the subscriber ended before the run was over");
+        if (b.jeSekunde <= 0) return Abbruch("a run with publishing failed", letzte);
         ohne.push_back(a.jeSekunde);
         mit.push_back(b.jeSekunde);
         zeitOhne.push_back(a.mikrosekundenJeAblesung);
@@ -142,7 +183,6 @@
     broker.waitForFinished();
     sim.terminate();
     sim.waitForFinished();
-    if (Median(ohne) <= 0 || Median(mit) <= 0) return 2;
     for (const QByteArray& z : letzte.split('\n'))
         if (z.contains("readings published")) std::printf("  last run with publishing: %s\n", z.constData());
     const double verhältnis = Median(mit) / Median(ohne);
